RenameFile cannot move a file to a folder on another file system, such as a USB stick or a separately mounted partition. It returns false, although the target name is free and the file is readable.

Regular files should be movable there too. The file should arrive with its last-write time and, where the target can hold them, its ordinary permissions. An existing target name must still make the call fail without being overwritten. If the move fails, the file should stay under its old name, without a partial file at the new one. Folders and links may keep failing in this case.

RenameFile first calls renameat2 with RENAME_NOREPLACE. When that fails, it goes on only for EINVAL, ENOSYS and ENOTSUP, which mean that the no-replace flag is unsupported. A target on another file system gives EXDEV instead, so the function returns false at the errno test. The hard-link fallback below would not help, because link also fails with EXDEV between two file systems. Nothing in the function can carry the data across, so a move to a mounted stick cannot succeed today.

The only way to move a file between file systems is to copy it and then remove the old name. I put this in a helper, MoveByCopy, and call it from both places where EXDEV can appear. The usual place is directly after renameat2. The other is after link, because a kernel without renameat2 answers ENOSYS first, and the file-system boundary then shows up only in the link call. Every other errno keeps its present route.

I considered giving ReplaceFile the same ability, since its plain rename has the same limit. However, its contract promises one atomic step over an existing name, and a copy cannot keep that promise. Callers such as the screen catalogue use it to swap a finished work file into place, so a clean failure is better for them. ReplaceFile therefore keeps failing between file systems.

RenameFile must not overwrite an existing newName, and the copy has to respect that as well. MoveByCopy creates the target with O_CREAT and O_EXCL, so the existence check and the creation are one operation. A separate FileExists call beforehand would leave a gap in which another program could create the name. O_EXCL also refuses a broken link at newName, which a check through stat would miss. When the open fails, the helper returns before it reaches any unlink of newName, so a file that was already there is never deleted.

For the data I use sendfile in a loop. One call may transfer only part of the file, so the loop continues while the result is positive; 0 means the end of the file and -1 an error. This avoids a buffer and a nested loop for partial writes. It is specific to Linux, but so is renameat2, which the function already depends on. It needs one more include, sys/sendfile.h.

Only regular files are copied. The source is opened with O_NOFOLLOW, so a link fails at once instead of being turned into a copy of its target, and O_NONBLOCK keeps a pipe without a writer from blocking the open. The fstat on the open handle then rejects folders and other special files before a target is created. Copying a folder would mean a recursive walk with partial failures, which is a much larger job, so it still gives false.

The last-write time has to survive, because listings and FileGetDateTime report it and a moved picture should not appear to be new. If futimens fails, the move fails. Permissions are treated more leniently: a FAT stick may refuse fchmod, and failing for that reason would block the most common use. Only the 0777 bits are passed on, since the copy belongs to whoever runs the program and set-user-ID bits should not move to a different owner.

The order of the last steps protects the data. The copy is synced and closed, then its folder is synced, and only then is oldName unlinked, so that a power cut should leave at least one complete file. ReplaceFile already contains the code for syncing a folder, so I move it into SyncFolderOf and call it from both functions. ReplaceFile still ignores a failure there and returns true. If unlinking oldName fails, for example in a read-only folder, MoveByCopy removes the copy and returns false, so the caller does not end up with two files after a failed move.

Take RenameFile("/home/u/a.png", "/media/stick/a.png") with no such file on the stick. Today renameat2 returns -1 with EXDEV and the result is false. With the new lines the file is copied, /home/u/a.png disappears and the result is true. If the stick fills up halfway, sendfile returns -1, the partial target is unlinked, and the result is false with the old file untouched. If /media/stick/a.png already exists, the result is false both before and after the change.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check the contents, the last-write time and the disappearance of the old name, then repeat the move onto an existing name and expect false with both files unchanged. An empty file is worth a case too, because the first sendfile returns 0 there. One limit remains: the target is visible under its final name while it is being copied, so a program that lists the folder at that moment may see an incomplete file.

@@ -1,5 +1,7 @@
 /*
  * Wraps POSIX calls for files and folders, reporting failure mostly by false or an errno value.
+ * RenameFile copies a regular file whose new name lies on another file system; ReplaceFile, which
+ * has to be atomic, fails there.
  * File times are 100-nanosecond ticks since 1601-01-01 held in FILETIME; they reach a local
  * TDateTime through the local offset and calendar fields, clamped to what a date text can hold.
  * Folders are listed three ways: FindFirst, FindNext and FindClose walk one DIR stream kept in a
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,15 +55,67 @@
 
 bool DeleteFile(const String& fileName) { return unlink(fileName.c_str()) == 0; }
 
+namespace {
+
+// Syncs the folder that holds fileName: a new entry lives in the folder's
+// own data, which only a sync of the folder puts on the disk.
+void SyncFolderOf(const String& fileName)
+{
+    const String folder = ExtractFilePath(fileName);
+    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+
+// Moves a regular file to a free name on another file system, keeping its
+// last-write time. False, with oldName kept and no copy left, on failure.
+bool MoveByCopy(const String& oldName, const String& newName)
+{
+    // A link is refused rather than followed, and a pipe does not block the open.
+    const int source = open(oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat st;
+    const bool regular = fstat(source, &st) == 0 && S_ISREG(st.st_mode);
+    // O_EXCL fails on an existing name, so nothing is overwritten.
+    const int target =
+        regular ? open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR) : -1;
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    // One call may send only a part; 0 is the end of the file.
+    ssize_t sent;
+    do {
+        sent = sendfile(target, source, nullptr, 1 << 30);
+    } while (sent > 0);
+    // Not every file system holds permissions, so a failure here does not fail the move.
+    fchmod(target, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    bool moved = sent == 0 && futimens(target, times) == 0 && fsync(target) == 0;
+    close(source);
+    moved = close(target) == 0 && moved;
+    if (moved) {
+        // The old name goes last, once the copy is on the disk.
+        SyncFolderOf(newName);
+        moved = unlink(oldName.c_str()) == 0;
+    }
+    if (!moved) unlink(newName.c_str());
+    return moved;
+}
+
+}  // namespace
+
 bool RenameFile(const String& oldName, const String& newName)
 {
     // An existing newName fails here with EEXIST, which is not among the fallback cases, so false
-    // comes back and nothing is overwritten.
+    // comes back and nothing is overwritten. On another file system MoveByCopy refuses it.
     if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveByCopy(oldName, newName);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // File systems without the no-replace flag: a hard link fails on an
     // existing name just as atomically.
-    if (link(oldName.c_str(), newName.c_str()) != 0) return false;
+    if (link(oldName.c_str(), newName.c_str()) != 0) return errno == EXDEV && MoveByCopy(oldName, newName);
     unlink(oldName.c_str());
     return true;
 }
@@ -68,16 +123,9 @@
 bool ReplaceFile(const String& oldName, const String& newName)
 {
     if (rename(oldName.c_str(), newName.c_str()) != 0) return false;
-    // The new entry lives in the folder's own data, which only a sync of
-    // the folder puts on the disk.
-    const String folder = ExtractFilePath(newName);
-    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0) {
-        // A failure to open or sync the folder leaves the result true, since the rename has
-        // already happened.
-        fsync(handle);
-        close(handle);
-    }
+    // A failure to open or sync the folder leaves the result true, since the rename has already
+    // happened.
+    SyncFolderOf(newName);
     return true;
 }
 
